When a saved game's story state is cut short or refused by the script processor, loading answers 0 but leaves the story active, running from its start or its old position. Such a story should be dropped, leaving the main program current, as when a story cannot be started.

The reader has two failure exits near its end: one when `ReadState` cannot get the bytes, and one when `ScenarioProcessor_ReadState` refuses them. Both return 0 and do nothing else. By then the story context is already in place, either kept or freshly made by `AnotherStory_start`, and a refused record leaves the processor unchanged. The player therefore continues in a story whose position has nothing to do with the save, and the next save records that story as running.

A failed `AnotherStory_start` already has the right outcome: `DropSavedStory` clears the flag and the folder and pops the context. I can't call it as it stands from the later exits, because it first reads a state from the stream. After a refused state the record is already consumed, so a second read would take the following data for a byte count. I therefore separate the dropping from the reading, and each exit supplies its own log text. The existing message and its place after the pop stay the same.

Take a whole 200-byte state whose instruction pointer lies outside the code of a story that has since been shortened. Today the answer is 0, with `running` still 1 and `current` still naming the folder. With the change the answer is still 0, but `running` is 0, `current` is empty and the story context is popped. A count of 500 with 300 bytes left ends the same way through the other exit, although callers probably run the record check before they get that far.

`VarneSystem_popContext` only frees a context that has a parent, so the main program survives even if no story context is there. The `current` pointer may be freed by the pop, but the function returns at once and does not use it again. A test should load a damaged but complete state and check for the answer 0, an inactive story, an empty folder, a current context without a parent, and a stream position just after the record.

@@ -324,17 +324,23 @@
   return true;
 }
 
+// Ends the story of a save that cannot be loaded: the main program stays. Leaves the stream alone,
+// so it also serves after the state has been read.
+int DropStory(const char16_t* reason) {
+  st().running = 0;
+  st().current.clear();
+  VarneSystem_popContext();
+  DebugLog(u"! AS : %s\n", reason);
+  return 0;
+}
+
 // A saved story that cannot run again: its state is read past, the main program stays.
 int DropSavedStory(StreamIO* stream) {
   std::vector<uint8_t> ignored;
   // The bytes are thrown away, but reading them moves the stream to whatever was saved after this
   // record.
   ReadState(stream, &ignored);
-  st().running = 0;
-  st().current.clear();
-  VarneSystem_popContext();
-  DebugLog(u"! AS : the saved story cannot be started again\n");
-  return 0;
+  return DropStory(u"the saved story cannot be started again");
 }
 
 }  // namespace
@@ -407,11 +413,13 @@
     if (!AnotherStory_start(index)) return DropSavedStory(stream);
   }
   std::vector<uint8_t> bytes;
-  if (!ReadState(stream, &bytes)) return 0;
+  // Without its state the story would run on from its start or its old position, so it is dropped.
+  if (!ReadState(stream, &bytes)) return DropStory(u"the saved story's state cannot be read");
   MemoryIn in(bytes);
   // Fetched again because AnotherStory_start may have pushed a new context since the last look.
   current = VarneSystem_currentContext();
-  if (!current || !ScenarioProcessor_ReadState(current, in)) return 0;
+  if (!current || !ScenarioProcessor_ReadState(current, in))
+    return DropStory(u"the saved story's state cannot be restored");
   ScenarioProcessor_Dump(current);
   return 1;
 }
